Loading a particle curve object accepts any number as its mode, even one that matches no curve mode, so a typo in the data passes silently. Such a mode should be an error that lists the valid names, and a failed load should leave the setting's previous value intact.

`Traits<MinMaxCurve>::Load` hands a JSON object straight to `LoadRecord`, with the caller's own curve as the target, and checks nothing afterwards. The generic enum loading rejects an unknown name, but it casts any integer to the enum. An object with `"mode": 7` therefore loads without complaint, and the author probably only notices that the particles look wrong. Because `LoadRecord` writes directly into `v`, an error in a later field can also leave the fields before it already changed.

I check the mode after the record has loaded, in this type's own `Load`. Tightening the generic enum loading would affect every enum field in the program, including ones where unnamed numbers may be intended. The check goes through `EnumEntries`, so both the accepted values and the names in the message follow the enum's declaration. I load into a copy of the current curve instead of a default one, because absent keys must keep their values. The copy replaces the target only once the fields and the mode have all passed.

Take a curve whose constant is 3. Today `{"mode": 7, "constant": 2}` is accepted and leaves it with mode 7 and constant 2. With the check it throws a `DataError` reading "mode: 7 is not one of Constant, Curve, TwoConstants, TwoCurves", and the constant is still 3. With `{"constant": 5, "curve": "x"}`, the present code probably leaves the constant at 5 when the curve field fails. With the copy it stays 3, and the field's own error passes through unchanged.

Numbers 0 to 3 remain valid modes, and bare numbers still take the `SetConstant` path. The check ignores `context.strict`, which concerns unknown keys and not bad values. Tests should pin down the rejected number and the names in its message, mode 1 still loading as `Curve`, and the old constant surviving both kinds of failure. Whether the "mode: " prefix matches how `LoadRecord` names fields still has to be checked.

@@ -36,6 +36,18 @@
     // end, skips the division.
     const float s = span > 0.0f ? (time - before->time) / span : 0.0f;
     return blend(*before, *after, s);
+}
+
+/// Throws DataError, listing the valid names, for a mode that is no CurveMode value. Enum fields
+/// also load from plain numbers, which are not checked there.
+void RequireKnownMode(CurveMode mode) {
+    std::string names;
+    for (const auto& entry : EnumEntries(mode)) {
+        if (entry.value == mode) return;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    throw DataError("mode: " + std::to_string(static_cast<int>(mode)) + " is not one of " + names);
 }
 
 }  // namespace
@@ -147,7 +159,12 @@
         return;
     }
     if (!j.is_object()) Mismatch("a number or a curve object", j);
-    LoadRecord(RecordTypeOf<MinMaxCurve>(), v, j, context);
+    // Loading into a copy keeps the curve as it was when a field or the mode is wrong; absent keys
+    // still keep their values.
+    MinMaxCurve loaded = curve;
+    LoadRecord(RecordTypeOf<MinMaxCurve>(), &loaded, j, context);
+    RequireKnownMode(loaded.mode());
+    curve = std::move(loaded);
 }
 
 nlohmann::json Traits<MinMaxCurve>::Save(const void* v, const SaveContext& context) {
